The tuning procedures that ask a commit question before Program spell out their softpot range by hand in the note and in that question, apart from the minimum and maximum that are enforced. If a limit changes, the screen can go on naming the old range, and a signalling deviation with a wider range has to replace both texts itself. The ranges these texts name should come from the limits themselves, and the wording for illegal and empty values should be kept in one place. The texts shown today must stay exactly as they are, including their uneven spacing.

The ranges in these descriptions exist twice. One copy is the number in `p.minimum` and `p.maximum`, and the other is typed into string literals such as "Note : Valid Softpot values will range from 0-63" and "Softpot Value Range (0-63)". Nothing connects the two copies, so a changed limit leaves the note and the question behind without any complaint from the compiler.

The signalling helper shows the problem most clearly. It builds its base from `attenuationBase(kDeviationMaximum)`, which already composes a correct note, and then overwrites that note with the fixed `kDeviationNote`. The question comes from `kDeviationCommit`. Its own comment warns that a caller that raises the maximum must replace both texts. `refOscWarp` is such a caller: it sets `p.maximum` to `kWarpMaximum` and then has to repair the note and the question by hand.

Two inputs show the effect. With the present lines, `refOscWarp` first receives a note naming 0-31, and only its own assignment turns that into 0-511. If `kDeviationMaximum` became 63, `dtmfDeviation` would accept values up to 63, while its note and its question would still say 0-31. With the new lines, the first case gives "Note : Valid Softpot values will range from 0-511" straight from the maximum it passes, and the second would name 0-63 in both texts.

I therefore compose the range in one small function, `rangeText`, and build the note and the question on top of it. `rangeQuestion` takes the `procedureRules` being filled in, rather than two loose numbers, so the question uses the same fields the description hands on. The condition is that the limits are set before the question is composed, and I keep that order wherever I call it.

The commit questions are not uniform. Some say "value" and others "values". The range appears as "Range 0-255", "Range(0-127)" or "Range (0-127)", and two questions name no range at all. The header of `procedureRules` says that the texts are shown exactly as they stand, so I must not tidy them. I name these differences in two enums, `valueCount` and `rangeForm`, and each procedure states the form it has. A single uniform question would be shorter, but it would change what technicians read.

I also considered keeping the literals and adding a `static_assert` or a test that compares them with the constants. That would report a mismatch, but it would leave two copies to maintain, and it would not help a description whose maximum depends on the radio model. `txHighPower` already composes its range from `maximum`, so composing the text is a pattern the code uses today. I only extend it to the other procedures that ask before Program.

The messages for illegal and empty values have the same repetition with a name in the middle. `setValueTexts` takes that name and fills in both. The high speed, Select 5, MPT1327 and reference oscillator procedures have a blank before the exclamation marks in the illegal-value text but not in the empty-value text. Because of that, the blank is a separate argument, `illegalGap`, and not part of the name. If it were part of the name, the empty-value text would get two blanks before "softpot".

Two empty-value texts do not fit the pattern. Modulation has "softpot value !!" with a blank, and the 25KHz auto squelch text leaves out the word "softpot". I let `setValueTexts` run and then assign those two texts literally, with a comment at each. More parameters for two single cases would make the common calls harder to read. The refused-value text of the two power procedures also gets a small function, and "%d" stays in it untouched, because it is filled in when the message is shown.

Auto squelch needs care because of its fallback. At present any selector other than `selector::Set25k` and `selector::Set20k` keeps the 12.5KHz texts. I keep that by testing the two known selectors and letting everything else fall through to "12.5KHz". For `selector::Set20k` the question is "Commit new softpot values? Softpot Value Range (1-63)" before and after, with the blank. For `selector::Set25k` it is "Range(1-63)" without it. The minimum there comes from `kSquelchMinimum`, so the lower end of the range follows its constant as well.

The front end filter has a note that counts downwards for the high mobile F: "255-0". `rangeNote` therefore takes a first and a last number instead of a minimum and a maximum, and that branch passes them in reverse. This relies on `p.maximum` being 255 for that model, which the present text implies and which is worth confirming in a test. For all other radios, the note already takes its upper end from `p.maximum`.

PA bias on mobiles has a two-line note with two ranges, so `rangeNote` cannot produce it. I compose it from `rangeText` with `kBiasNarrowMaximum` and `kBiasWideMaximum`, the same constants that limit the rows. The low power question names 0-127 even on a mobile whose Bias 2 and 3 go to 255. That is arguably misleading, but it is the present text. Rewording it would be a visible change, so it stays, now taken from `p.maximum`.

In `signalling` the maximum becomes a parameter with `kDeviationMaximum` as its default, and the range form becomes one with `rangeForm::Spaced` as its default. `dtmfDeviation` then passes `rangeForm::Attached` instead of overwriting a finished question, and `refOscWarp` passes `kWarpMaximum`. The only field `refOscWarp` still sets afterwards is the "ERROR" caption. The warning about replacing both texts no longer applies, so the comment has to say what happens now.

Callers should notice nothing. The windows and the session pieces take these descriptions by calling functions such as `procedures::vcoAttenuation20k()` and `procedures::paBias(record, power)`, and those signatures are the same. All the helpers are in the unnamed namespace, so nothing new becomes reachable from other files. The cost is a few string concatenations each time a description is built. That probably happens once per opened procedure, so it does not matter.

A test should compare whole strings, because the risk in this work is a lost or doubled blank. The most useful cases are DTMF against QDT1200 for the bracket spacing, high speed signalling for the blank before "!!", and modulation and 25KHz squelch for their odd empty-value texts. Auto squelch with a selector outside the known ones should give the 12.5KHz texts. PA bias should be checked at both powers, on a mobile and on a radio without mobile procedures. A second kind of check can assert that the `refOscWarp` note ends with its own `maximum`, which ties the text to the limit from then on.

@@ -38,12 +38,61 @@
 // already holds by default, so setting it changes nothing.
 constexpr const char* kMismatch = message::Mismatch;
 constexpr const char* kMismatchCapital = message::MismatchCapital;
-constexpr const char* kDeviationNote = "Note : Valid Softpot values will range from 0-31";
-constexpr const char* kDeviationCommit = "Commit new softpot value? Softpot Value Range (0-31)";
 // Prepared status format: "%f" is filled with the prepared point's frequency in MHz. Only the
 // receive procedures and auto squelch set it; the others keep the status as it is.
 constexpr const char* kPreparedStatus = message::PointTunedFormat;
 constexpr const char* kNoPointStatus = "No Frequency Tuning Point is currently selected";
+
+/// How a commit question writes its range. The texts are shown exactly as they stand, so every
+/// procedure keeps the form it has.
+enum class rangeForm {
+    None,      ///< no range at all
+    Bare,      ///< "Range 0-255"
+    Attached,  ///< "Range(0-127)"
+    Spaced,    ///< "Range (0-127)"
+};
+
+/// Whether a commit question speaks of one softpot value or of several.
+enum class valueCount { One, Several };
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// The note under the controls. It takes the end to name first, since one note counts downwards.
+std::string rangeNote(int first, int last) {
+    return "Note : Valid Softpot values will range from " + rangeText(first, last);
+}
+
+/// The question asked before Program. The range of `p` must be set already.
+std::string rangeQuestion(const procedureRules& p, valueCount count, rangeForm form) {
+    const std::string question =
+        count == valueCount::One ? "Commit new softpot value?" : "Commit new softpot values?";
+    const std::string range = rangeText(p.minimum, p.maximum);
+    switch (form) {
+        case rangeForm::Bare:
+            return question + " Softpot Value Range " + range;
+        case rangeForm::Attached:
+            return question + " Softpot Value Range(" + range + ")";
+        case rangeForm::Spaced:
+            return question + " Softpot Value Range (" + range + ")";
+        case rangeForm::None:
+            break;
+    }
+    return question;
+}
+
+/// The texts for an illegal value and for an empty box, both naming the procedure. `illegalGap` is
+/// what stands before the exclamation marks of the illegal value text: a blank in some procedures.
+void setValueTexts(procedureRules& p, const std::string& name, const char* illegalGap = "") {
+    p.illegalValue = "Program softpots aborted for " + name + illegalGap + "!! Illegal softpot value";
+    p.emptyValue = "Please enter a valid " + name + " softpot value!!";
+}
+
+/// The text for a refused point. When it is shown, "%d" is replaced by the number of that point.
+std::string refusedText(const std::string& name) {
+    return "Program softpot %d aborted for " + name + "!! softpot value above max value allowed";
+}
 
 // Takes its power level from the rules' selector, so the same maker serves txHighPower
 // (selector::High) and txLowPower (selector::Low) through transmitPower.
@@ -149,7 +198,7 @@
     procedureRules p;
     p.minimum = 0;
     p.maximum = maximum;
-    p.note = "Note : Valid Softpot values will range from 0-" + std::to_string(maximum);
+    p.note = rangeNote(p.minimum, p.maximum);
     return p;
 }
 
@@ -163,29 +212,28 @@
     p.softpot = softpot::VcoAttenuation;
     p.row = row::VcoAttenuation;
     p.firstColumn = column;
-    p.illegalValue = "Program softpots aborted for VCO Attn.!! Illegal softpot value";
-    p.emptyValue = "Please enter a valid VCO Attn. softpot value!!";
-    return p;
-}
-
-/// One signalling deviation: a single value of `Data` at one transmit point.
+    setValueTexts(p, "VCO Attn.");
+    return p;
+}
+
+/// One signalling deviation: a single value of `Data` at one transmit point. `name` and `illegalGap`
+/// go into the illegal and empty value texts (see setValueTexts).
 template <class Data>
-procedureRules signalling(std::uint8_t softpotNumber, int recordRow, singlePoint point, const char* illegal,
-                          const char* empty, const char* mismatch) {
+procedureRules signalling(std::uint8_t softpotNumber, int recordRow, singlePoint point, const char* name,
+                          const char* illegalGap, const char* mismatch, rangeForm form = rangeForm::Spaced,
+                          int maximum = kDeviationMaximum) {
     // Always a single-value screen whose value sits at col::Single of recordRow, tuned at the
-    // lowest, middle or highest transmit point. The note and commit question name 0-31, so a
-    // caller that raises the maximum must replace both.
-    procedureRules p = attenuationBase(kDeviationMaximum);
+    // lowest, middle or highest transmit point. The note and commit question name the range up to
+    // `maximum`, so a caller with a wider range only passes its own maximum.
+    procedureRules p = attenuationBase(maximum);
     p.makeDataSet = &singleValueDataSet<Data>::make;
     p.softpot = softpotNumber;
     p.row = recordRow;
     p.firstColumn = col::Single;
     p.kind = screenLayoutKind::SingleValue;
     p.point = point;
-    p.note = kDeviationNote;
-    p.commitQuestion = kDeviationCommit;
-    p.illegalValue = illegal;
-    p.emptyValue = empty;
+    p.commitQuestion = rangeQuestion(p, valueCount::One, form);
+    setValueTexts(p, name, illegalGap);
     p.mismatch = mismatch;
     return p;
 }
@@ -219,26 +267,20 @@
         model.isHighPortable(record) || model.isHighMobile(record) || model.isSixPortable(record)
             ? kWideHighPower
             : kNarrowHighPower;
-    const std::string range = std::to_string(maximum);
     procedureRules p = transmitPower(selector::High, col::TxPowerHigh, maximum);
-    p.note = "Note : Valid Softpot values will range from 0-" + range;
-    p.commitQuestion = "Commit new softpot values? Softpot Value Range 0-" + range;
-    p.illegalValue = "Program softpots aborted for Transmit High Power!! Illegal softpot value";
-    p.emptyValue = "Please enter a valid Transmit High Power softpot value!!";
-    // When the message is shown, "%d" is replaced by the number of the refused point.
-    p.refusedValue =
-        "Program softpot %d aborted for Transmit High Power!! softpot value above max value allowed";
+    p.note = rangeNote(p.minimum, p.maximum);
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::Bare);
+    setValueTexts(p, "Transmit High Power");
+    p.refusedValue = refusedText("Transmit High Power");
     return p;
 }
 
 procedureRules txLowPower() {
     procedureRules p = transmitPower(selector::Low, col::TxPowerLow, kLowPowerMaximum);
-    p.note = "Note : Valid Softpot values will range from 0-127";
-    p.commitQuestion = "Commit new softpot values? Softpot Value Range (0-127)";
-    p.illegalValue = "Program softpots aborted for Transmit Low Power!! Illegal softpot value";
-    p.emptyValue = "Please enter a valid Transmit Low Power softpot value!!";
-    p.refusedValue =
-        "Program softpot %d aborted for Transmit Low Power!! softpot value above max value allowed";
+    p.note = rangeNote(p.minimum, p.maximum);
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::Spaced);
+    setValueTexts(p, "Transmit Low Power");
+    p.refusedValue = refusedText("Transmit Low Power");
     return p;
 }
 
@@ -246,7 +288,7 @@
 // after a run that reached its end.
 procedureRules vcoAttenuation25k() {
     procedureRules p = vcoBase(selector::Set25k, col::Spacing25k);
-    p.commitQuestion = "Commit new softpot values? Softpot Value Range(0-127)";
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::Attached);
     p.storeAllAfterRun = true;
     return p;
 }
@@ -256,7 +298,7 @@
     // which matches the default singlePoint::Highest.
     procedureRules p = vcoBase(selector::Set20k, col::Spacing20k + record::kPointCount - 1);
     p.kind = screenLayoutKind::SingleValue;
-    p.commitQuestion = "Commit new softpot values? Softpot Value Range (0-127)";
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::Spaced);
     return p;
 }
 
@@ -265,7 +307,7 @@
     // tuned at the highest point.
     procedureRules p = vcoBase(selector::Set12k5, col::Spacing12k5 + record::kPointCount - 1);
     p.kind = screenLayoutKind::SingleValue;
-    p.commitQuestion = "Commit new softpot value? Softpot Value Range (0-127)";
+    p.commitQuestion = rangeQuestion(p, valueCount::One, rangeForm::Spaced);
     return p;
 }
 
@@ -280,62 +322,46 @@
     p.row = row::ModAttenuation;
     p.firstColumn = col::SetThird;
     p.storeAllAfterRun = true;
-    p.note = "Note : Valid Softpot values will range from 0-63";
-    p.commitQuestion = "Commit new softpot values? Softpot Value Range (0-63)";
-    p.illegalValue = "Program softpots aborted for Modulation Attn.!! Illegal softpot value";
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::Spaced);
+    setValueTexts(p, "Modulation Attn.");
+    // This empty value text has a blank before its exclamation marks.
     p.emptyValue = "Please enter a valid Modulation Attn. softpot value !!";
     return p;
 }
 
 procedureRules dtmfDeviation() {
-    procedureRules p =
-        signalling<txDTMFData>(softpot::DtmfDeviation, row::DtmfDeviation, singlePoint::Lowest,
-                               "Program softpots aborted for DTMF Signalling!! Illegal softpot value",
-                               "Please enter a valid DTMF Signalling softpot value!!", kMismatchCapital);
-    // Replaces signalling's commit question. The texts differ only in spacing and are shown as
-    // they stand.
-    p.commitQuestion = "Commit new softpot value? Softpot Value Range(0-31)";
-    return p;
+    // Its commit question has no blank before the range, unlike those of the other deviations.
+    return signalling<txDTMFData>(softpot::DtmfDeviation, row::DtmfDeviation, singlePoint::Lowest,
+                                  "DTMF Signalling", "", kMismatchCapital, rangeForm::Attached);
 }
 
 procedureRules qdt1200Deviation() {
     // Tuned at the middle transmit point, unlike DTMF (lowest) and HSS (highest).
     return signalling<txQDT1200Data>(softpot::Qdt1200Deviation, row::Qdt1200Deviation, singlePoint::Middle,
-                                     "Program softpots aborted for QDT1200!! Illegal softpot value",
-                                     "Please enter a valid QDT1200 softpot value!!", kMismatchCapital);
+                                     "QDT1200", "", kMismatchCapital);
 }
 
 procedureRules hssDeviation() {
-    return signalling<txHSSData>(
-        softpot::HssDeviation, row::HssDeviation, singlePoint::Highest,
-        "Program softpots aborted for High Speed Signalling !! Illegal softpot value",
-        "Please enter a valid High Speed Signalling softpot value!!", kMismatch);
+    return signalling<txHSSData>(softpot::HssDeviation, row::HssDeviation, singlePoint::Highest,
+                                 "High Speed Signalling", " ", kMismatch);
 }
 
 procedureRules select5Deviation() {
-    return signalling<txSelect5Data>(
-        softpot::Select5Deviation, row::Select5Deviation, singlePoint::Highest,
-        "Program softpots aborted for Select 5 Signalling !! Illegal softpot value",
-        "Please enter a valid Select 5 Signalling softpot value!!", kMismatch);
+    return signalling<txSelect5Data>(softpot::Select5Deviation, row::Select5Deviation, singlePoint::Highest,
+                                     "Select 5 Signalling", " ", kMismatch);
 }
 
 procedureRules mpt1327Deviation() {
-    return signalling<txMPT1200Data>(
-        softpot::Mpt1327Deviation, row::Mpt1327Deviation, singlePoint::Middle,
-        "Program softpots aborted for MPT1327 Signalling !! Illegal softpot value",
-        "Please enter a valid MPT1327 Signalling softpot value!!", kMismatchCapital);
+    return signalling<txMPT1200Data>(softpot::Mpt1327Deviation, row::Mpt1327Deviation, singlePoint::Middle,
+                                     "MPT1327 Signalling", " ", kMismatchCapital);
 }
 
 procedureRules refOscWarp() {
-    procedureRules p = signalling<txRefOscData>(
-        softpot::RefOscWarp, row::RefOscWarp, singlePoint::Highest,
-        "Program softpots aborted for Reference Oscillator Warp !! Illegal softpot value",
-        "Please enter a valid Reference Oscillator Warp softpot value!!", kMismatch);
-    // Raises signalling's maximum of 31 to 511, so the note and commit question are replaced to
-    // match. An empty box is reported under the caption "ERROR" instead of the default "NOTE".
-    p.maximum = kWarpMaximum;
-    p.note = "Note : Valid Softpot values will range from 0-511";
-    p.commitQuestion = "Commit new softpot value? Softpot Value Range (0-511)";
+    // Passes its own maximum of 511 in place of signalling's default of 31.
+    procedureRules p = signalling<txRefOscData>(softpot::RefOscWarp, row::RefOscWarp, singlePoint::Highest,
+                                                "Reference Oscillator Warp", " ", kMismatch,
+                                                rangeForm::Spaced, kWarpMaximum);
+    // An empty box is reported under the caption "ERROR" instead of the default "NOTE".
     p.emptyValueCaption = "ERROR";
     return p;
 }
@@ -353,11 +379,10 @@
     // Unlike rated volume, the kind stays seven-point, so the default rows cover the receive
     // points from col::SetFirst.
     p.firstColumn = col::SetFirst;
-    p.note = highMobileF ? "Note : Valid Softpot values will range from 255-0"
-                         : "Note : Valid Softpot values will range from 0-" + std::to_string(p.maximum);
-    p.commitQuestion = "Commit new softpot values?";
-    p.illegalValue = "Program softpots aborted for Front End Filter!! Illegal softpot value";
-    p.emptyValue = "Please enter a valid Front End Filter softpot value!!";
+    // The note of the high mobile F names its range downwards.
+    p.note = highMobileF ? rangeNote(p.maximum, p.minimum) : rangeNote(p.minimum, p.maximum);
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, rangeForm::None);
+    setValueTexts(p, "Front End Filter");
     return p;
 }
 
@@ -372,28 +397,19 @@
     p.firstColumn = brightline ? col::RatedVolumeBrightline : col::RatedVolume;
     p.kind = screenLayoutKind::SingleValue;
     p.point = singlePoint::Middle;
-    p.note = "Note : Valid Softpot values will range from 0-255";
-    p.commitQuestion = "Commit new softpot value? Softpot Value Range(0-255)";
-    p.illegalValue = "Program softpots aborted for Rated Volume!! Illegal softpot value";
-    p.emptyValue = "Please enter a valid Rated Volume softpot value!!";
+    p.note = rangeNote(p.minimum, p.maximum);
+    p.commitQuestion = rangeQuestion(p, valueCount::One, rangeForm::Attached);
+    setValueTexts(p, "Rated Volume");
     p.mismatch = kMismatchCapital;
     return p;
 }
 
 procedureRules autoSquelch(int spacingSelector) {
-    // The texts default to 12.5KHz. The 25k and 20k selectors override parts of them, and any
-    // other selector keeps the 12.5KHz texts while still passing its own value to the data set.
-    std::string spacingName = "12.5KHz";
-    std::string commitQuestion = "Commit new softpot values? Softpot Value Range(1-63)";
-    std::string emptyValue = "Please enter a valid Auto Squelch 12.5KHz softpot value!!";
-    if (spacingSelector == selector::Set25k) {
-        spacingName = "25KHz";
-        emptyValue = "Please enter a valid Auto Squelch 25KHz value!!";
-    } else if (spacingSelector == selector::Set20k) {
-        spacingName = "20KHz";
-        commitQuestion = "Commit new softpot values? Softpot Value Range (1-63)";
-        emptyValue = "Please enter a valid Auto Squelch 20KHz softpot value!!";
-    }
+    // Any selector other than 25k and 20k takes the 12.5KHz texts while still passing its own value
+    // to the data set.
+    const bool is25k = spacingSelector == selector::Set25k;
+    const bool is20k = spacingSelector == selector::Set20k;
+    const std::string spacingName = is25k ? "25KHz" : is20k ? "20KHz" : "12.5KHz";
     procedureRules p;
     p.makeDataSet = &selectorDataSet<rxAutoSquelchData>::make;
     p.selector = spacingSelector;
@@ -411,10 +427,13 @@
     p.storeAllAfterRun = true;
     p.unpreparedStatus = kNoPointStatus;
     p.preparesAfterProgram = false;
-    p.note = "Note : Valid Softpot values will range from 1-63";
-    p.commitQuestion = commitQuestion;
-    p.illegalValue = "Program softpots aborted for Auto Squelch " + spacingName + "!! Illegal softpot value";
-    p.emptyValue = emptyValue;
+    p.note = rangeNote(p.minimum, p.maximum);
+    // Only the 20KHz question has a blank before its range.
+    p.commitQuestion = rangeQuestion(p, valueCount::Several, is20k ? rangeForm::Spaced : rangeForm::Attached);
+    setValueTexts(p, "Auto Squelch " + spacingName);
+    // The 25KHz text for an empty box leaves out the word "softpot".
+    if (is25k)
+        p.emptyValue = "Please enter a valid Auto Squelch 25KHz value!!";
     p.preparedStatus = kPreparedStatus;
     return p;
 }
@@ -567,15 +586,14 @@
         r.maximum = mobile && at.wide ? kBiasWideMaximum : kBiasNarrowMaximum;
         p.rows.push_back(r);
     }
-    p.note = mobile ? "Note : Voltage and Bias 1 softpot values range from 0-127\n"
-                      "           Bias 2 and 3 softpot values range from 0-255"
-                    : "Note : Valid Softpot values will range from 0-127";
-    p.commitQuestion =
-        high ? "Commit new softpot value?" : "Commit new softpot value? Softpot Value Range (0-127)";
-    p.illegalValue = high ? "Program softpots aborted for PA Bias High Power!! Illegal softpot value"
-                          : "Program softpots aborted for PA Bias Low Power!! Illegal softpot value";
-    p.emptyValue = high ? "Please enter a valid PA Bias High Power softpot value!!"
-                        : "Please enter a valid PA Bias Low Power softpot value!!";
+    p.note = mobile ? "Note : Voltage and Bias 1 softpot values range from " +
+                          rangeText(p.minimum, kBiasNarrowMaximum) +
+                          "\n           Bias 2 and 3 softpot values range from " +
+                          rangeText(p.minimum, kBiasWideMaximum)
+                    : rangeNote(p.minimum, p.maximum);
+    // The low power question names the procedure's own range, on mobiles too.
+    p.commitQuestion = rangeQuestion(p, valueCount::One, high ? rangeForm::None : rangeForm::Spaced);
+    setValueTexts(p, high ? "PA Bias High Power" : "PA Bias Low Power");
     p.mismatch = kMismatchCapital;
     return p;
 }
